When the album is built, laying out the book pages rescans the whole picture list for every tile, only to learn how many pictures that tile's book holds. The album is rebuilt on every opening, so this work should grow linearly with the list, with the layout unchanged.

For each tile it places, BuildPages needs the number of pictures in that tile's book, because rowLength is the smaller of kColumns and what is left of the book after the earlier rows. At present the inBook lambda gets that number by walking all of pictures and comparing q.book with p.book. It sits inside the loop over the pictures, so the cost is quadratic. The answer is also the same for every tile of a book, so almost all of those walks repeat an earlier one. The album is built again each time it opens, so the cost comes back on every visit, and it grows fastest when pictures are added.

The counts depend only on the list, which is const here, so I can take them in one pass before any tile is placed. An array indexed by book, next to placed, fits because placed already uses the same index. Using placed itself is not possible: while the loop runs, it holds only the tiles placed so far, and the first tile of a short last row already needs the full total. Remembering the last book's count would help only if the list were grouped by book, and I don't want the layout code to rely on that order.

Pictures gives a broken entry book -1, so the counting pass has to check the range before it indexes. Such an entry then counts towards no book, just as -1 never equals a valid p.book in the present comparison. The array has a fixed length of 3 like placed, so the comment that says what a fourth book needs must name both arrays; otherwise a later extension would leave the new book's pictures uncounted.

Take a list of 46 valid pictures, 26 of them in one book. The present code makes 46 walks of 46 entries, which is 2116 comparisons; the new code visits each entry once to count. For the tile with at equal to 18 in the book of 26, row is 2 and both versions give min(9, 26 - 18) = 8, so the tile keeps its place. A test should pin down the tile positions for a book with a short last row, ideally with books mixed in the list and one broken entry among them.

@@ -64,7 +64,8 @@
 constexpr std::array<Vector2, 3> kBookAt{{{-40, 95}, {220, 95}, {480, 95}}};
 constexpr float kBookButton = 220.f;
 // The place in this array is the book number used in pictures.json. A fourth book needs an entry
-// here, one in kBookAt, a longer `placed` in BuildPages and a wider range check in Pictures.
+// here, one in kBookAt, a longer `placed` and `inBook` in BuildPages and a wider range check in
+// Pictures.
 constexpr std::array<const char*, 3> kBookPictures{"album_book_letters", "album_book_digits", "album_book_shapes"};
 // The gallery: the newest drawings, a frame each.
 constexpr std::array<Vector2, 4> kGalleryAt{{{-420, -215}, {-150, -215}, {120, -215}, {390, -215}}};
@@ -341,6 +342,11 @@
 
     // The books' pages: the pictures of each, in the list's order.
     std::array<int, 3> placed{};
+    // How many pictures each book holds, counted once here because every tile's row needs it. A
+    // broken entry has book -1 and counts for none.
+    std::array<int, 3> inBook{};
+    for (const TracePicture& p : pictures)
+        if (p.book >= 0 && std::size_t(p.book) < inBook.size()) ++inBook[std::size_t(p.book)];
     for (std::size_t b = 0; b < kBookPictures.size(); ++b) {
         GameObject* page = kit::Panel(w, "book" + std::to_string(b), scene->transform());
         // Takes the place of the album's back button but leads to the front page, one step back,
@@ -370,15 +376,9 @@
         // twelfth picture of a book has `at` 11, which is row 1, column 2.
         const int at = placed[std::size_t(p.book)]++;
         const int row = at / kColumns, column = at % kColumns;
-        // Each row centred on the page.
-        const int inBook = [&] {
-            int n = 0;
-            for (const TracePicture& q : pictures) n += q.book == p.book;
-            return n;
-        }();
-        // The last row may be shorter and is centred by its own length. With 26 pictures in a
-        // book, row 2 holds min(9, 26 - 18) = 8.
-        const int rowLength = std::min(kColumns, inBook - row * kColumns);
+        // Each row is centred on the page. The last one may be shorter and is centred by its own
+        // length. With 26 pictures in a book, row 2 holds min(9, 26 - 18) = 8.
+        const int rowLength = std::min(kColumns, inBook[std::size_t(p.book)] - row * kColumns);
         // Continuing with that row of 8, column 0 stands at (0 - 3.5) * 126 = -441, where a full
         // row starts at -504; its height is 175 - 2 * 168 = -161.
         const Vector2 place{(float(column) - float(rowLength - 1) * 0.5f) * kCellX, kGridTop - float(row) * kCellY};
